In the signal table, 25 of the rows, such as "Cold", "PT100" and "S", write the same range twice: the default scale repeats the signal range digit for digit, and one number of decimals appears three times. Correcting a limit therefore means changing it in two fields, and a missed one leaves a wrong default that still compiles. Nor does the table show which signals really have a scale of their own. State the range and its decimals once for each of these rows. Every lookup must return the same values as today.

Each row of kSignals fills nine fields: a code, a name, maxDecimals, and then a high, a low and a number of decimals, once for the scale and once for the signal. For a current input such as "4-20mA" the two groups differ, because the signal runs from 4000 to 20000 at three decimals while the scale runs from 0 to 1000 at one. For the row "S" they are the same numbers twice: 17690, -500 and 1 for the scale, then 17690, -500 and 1 again for the signal.

That repetition covers code 0 and the unbroken stretch from code 300 to code 610, which makes 25 rows. In all of them scaleHigh equals signalHigh, scaleLow equals signalLow, and maxDecimals, scaleDecimals and signalDecimals are one number. That number varies between rows: 2 for "175R", 0 for "FR", "Pulse", "DI" and "Cold", and 1 for the others. It therefore has to be stated per row and cannot be fixed for the whole group.

The cost is in maintenance. If somebody corrects the upper limit of "K" from 13720 and changes only signalHigh, the row still compiles and the default scale silently disagrees with the signal range. A reader also has to compare long lines field by field to learn whether a row is a plain one or has a scale of its own. The fact that the two ranges are meant to be equal is written nowhere.

I want a row to state its range once and have both groups filled from it. A small struct, SharedRange, holds the code, the name, high, low and decimals, and a constexpr function, SharedRangeRow, turns it into a SignalTypeInfo. Its high goes to scaleHigh and signalHigh, its low to scaleLow and signalLow, and its decimals to the three decimals fields. The link between the fields then lives in one return statement.

A function with five plain parameters would be shorter, but a call such as one with 500, "S", 17690, -500 and 1 would give the reader three bare integers after the name, and swapping high and low would pass unnoticed. The table names every field with a designated initializer, and I want to keep that. Passing the struct allows it: the row for "S" becomes SharedRangeRow({.code = 500, .name = "S", .high = 17690, .low = -500, .decimals = 1}). This costs a seven-line type, which I think is fair for 25 rows.

I also considered leaving the scale fields at zero and copying the signal range when a row is looked up. That would turn zero into a marker, although zero is a real value here: "Cold" has a scale of 0 to 0, and many rows have a low of 0. It would also mean returning a value that no longer sits in the table. Building complete rows at compile time avoids both problems, because the array still holds finished SignalTypeInfo objects and stays constexpr.

The rows on either side of the stretch stay written out in full. "0_100mV" has a signal high of 10000 at two decimals against a scale high of 1000 at one. "Sin" is the case to watch: its scale and signal both read 1000 and 0, but the scale has one decimal and the signal three, so the scale means 0 to 100.0 and the signal 0 to 1.000. Treating it as a shared range would change its decimals. These rows do have a common scale among themselves, but that is a different rule and would need a second helper, so I leave it alone.

Two inputs show that the values hold. The row for code 301 today spells out maxDecimals 2, scale 17500 to 0 at 2 and signal 17500 to 0 at 2; with high 17500, low 0 and decimals 2 the function fills in exactly those numbers. The row for code 400 today has 6500 and -2000 in both groups with 1 for all the decimals, and high 6500, low -2000 and decimals 1 give the same row. The input page takes the decimals limit from maxDecimals, so that field has to come out right as well as the ranges.

The order of the rows must not move, since the comment above the table says it is sorted by code, and the number of rows stays at 38. The helper has to stand before the table, because a constexpr function must be defined before a constant expression uses it. The comment above the table should also say when a row uses the shared form and when it is written in full, so that the next person adding a signal picks the right one.

The existing checks on codes 100, 204, 400 and 800 should pass untouched. A useful further test would compare all nine fields for 301, which has decimals of 2, for 510, which has a low of 7000, and for 0, whose range is empty. It should also check that 700 keeps a scaleDecimals of 1 beside a signalDecimals of 3, which pins the boundary between the two forms.

@@ -14,11 +14,27 @@
 namespace k04 {
 namespace {
 
+// A signal whose default scale is its signal range, with the same decimals for both.
+struct SharedRange {
+    int code;
+    std::string_view name;
+    int high;      // x 10^decimals
+    int low;
+    int decimals;  // also the most decimals offered
+};
+
+constexpr SignalTypeInfo SharedRangeRow(const SharedRange& s) {
+    return {.code = s.code, .name = s.name, .maxDecimals = s.decimals,
+            .scaleHigh = s.high, .scaleLow = s.low, .scaleDecimals = s.decimals,
+            .signalHigh = s.high, .signalLow = s.low, .signalDecimals = s.decimals};
+}
+
 // Sorted by code: looked up, never walked in code order.
-// One signal a row.
+// One signal a row: a SharedRangeRow where scale and signal range agree in limits and decimals,
+// written out in full where they differ.
 // clang-format off
 constexpr std::array<SignalTypeInfo, 38> kSignals{{
-    {.code = 0, .name = "Cold", .maxDecimals = 0, .scaleHigh = 0, .scaleLow = 0, .scaleDecimals = 0, .signalHigh = 0, .signalLow = 0, .signalDecimals = 0},
+    SharedRangeRow({.code = 0, .name = "Cold", .high = 0, .low = 0, .decimals = 0}),
     {.code = 100, .name = "4-20mA", .maxDecimals = 3, .scaleHigh = 1000, .scaleLow = 0, .scaleDecimals = 1, .signalHigh = 20000, .signalLow = 4000, .signalDecimals = 3},
     {.code = 101, .name = "0-20mA", .maxDecimals = 3, .scaleHigh = 1000, .scaleLow = 0, .scaleDecimals = 1, .signalHigh = 20000, .signalLow = 0, .signalDecimals = 3},
     {.code = 102, .name = "0-10mA", .maxDecimals = 3, .scaleHigh = 1000, .scaleLow = 0, .scaleDecimals = 1, .signalHigh = 10000, .signalLow = 0, .signalDecimals = 3},
@@ -27,30 +43,30 @@
     {.code = 202, .name = "0-10V", .maxDecimals = 3, .scaleHigh = 1000, .scaleLow = 0, .scaleDecimals = 1, .signalHigh = 10000, .signalLow = 0, .signalDecimals = 3},
     {.code = 203, .name = "0_20mV", .maxDecimals = 3, .scaleHigh = 1000, .scaleLow = 0, .scaleDecimals = 1, .signalHigh = 20000, .signalLow = 0, .signalDecimals = 3},
     {.code = 204, .name = "0_100mV", .maxDecimals = 3, .scaleHigh = 1000, .scaleLow = 0, .scaleDecimals = 1, .signalHigh = 10000, .signalLow = 0, .signalDecimals = 2},
-    {.code = 300, .name = "400R", .maxDecimals = 1, .scaleHigh = 4000, .scaleLow = 0, .scaleDecimals = 1, .signalHigh = 4000, .signalLow = 0, .signalDecimals = 1},
-    {.code = 301, .name = "175R", .maxDecimals = 2, .scaleHigh = 17500, .scaleLow = 0, .scaleDecimals = 2, .signalHigh = 17500, .signalLow = 0, .signalDecimals = 2},
-    {.code = 400, .name = "PT100", .maxDecimals = 1, .scaleHigh = 6500, .scaleLow = -2000, .scaleDecimals = 1, .signalHigh = 6500, .signalLow = -2000, .signalDecimals = 1},
-    {.code = 401, .name = "PT100II", .maxDecimals = 1, .scaleHigh = 1500, .scaleLow = -500, .scaleDecimals = 1, .signalHigh = 1500, .signalLow = -500, .signalDecimals = 1},
-    {.code = 402, .name = "Cu50", .maxDecimals = 1, .scaleHigh = 1500, .scaleLow = -500, .scaleDecimals = 1, .signalHigh = 1500, .signalLow = -500, .signalDecimals = 1},
-    {.code = 403, .name = "Cu53", .maxDecimals = 1, .scaleHigh = 1500, .scaleLow = -500, .scaleDecimals = 1, .signalHigh = 1500, .signalLow = -500, .signalDecimals = 1},
-    {.code = 404, .name = "BA1", .maxDecimals = 1, .scaleHigh = 6500, .scaleLow = -2000, .scaleDecimals = 1, .signalHigh = 6500, .signalLow = -2000, .signalDecimals = 1},
-    {.code = 405, .name = "BA2", .maxDecimals = 1, .scaleHigh = 6500, .scaleLow = -2000, .scaleDecimals = 1, .signalHigh = 6500, .signalLow = -2000, .signalDecimals = 1},
-    {.code = 500, .name = "S", .maxDecimals = 1, .scaleHigh = 17690, .scaleLow = -500, .scaleDecimals = 1, .signalHigh = 17690, .signalLow = -500, .signalDecimals = 1},
-    {.code = 501, .name = "R", .maxDecimals = 1, .scaleHigh = 17680, .scaleLow = -500, .scaleDecimals = 1, .signalHigh = 17680, .signalLow = -500, .signalDecimals = 1},
-    {.code = 502, .name = "B", .maxDecimals = 1, .scaleHigh = 18170, .scaleLow = 0, .scaleDecimals = 1, .signalHigh = 18170, .signalLow = 0, .signalDecimals = 1},
-    {.code = 503, .name = "K", .maxDecimals = 1, .scaleHigh = 13720, .scaleLow = -2700, .scaleDecimals = 1, .signalHigh = 13720, .signalLow = -2700, .signalDecimals = 1},
-    {.code = 504, .name = "N", .maxDecimals = 1, .scaleHigh = 13000, .scaleLow = -2700, .scaleDecimals = 1, .signalHigh = 13000, .signalLow = -2700, .signalDecimals = 1},
-    {.code = 505, .name = "E", .maxDecimals = 1, .scaleHigh = 10000, .scaleLow = -2700, .scaleDecimals = 1, .signalHigh = 10000, .signalLow = -2700, .signalDecimals = 1},
-    {.code = 506, .name = "J", .maxDecimals = 1, .scaleHigh = 12000, .scaleLow = -2100, .scaleDecimals = 1, .signalHigh = 12000, .signalLow = -2100, .signalDecimals = 1},
-    {.code = 507, .name = "T", .maxDecimals = 1, .scaleHigh = 3850, .scaleLow = -2700, .scaleDecimals = 1, .signalHigh = 3850, .signalLow = -2700, .signalDecimals = 1},
-    {.code = 508, .name = "WRE5_26", .maxDecimals = 1, .scaleHigh = 23100, .scaleLow = 0, .scaleDecimals = 1, .signalHigh = 23100, .signalLow = 0, .signalDecimals = 1},
-    {.code = 509, .name = "WRE3_25", .maxDecimals = 1, .scaleHigh = 23100, .scaleLow = 0, .scaleDecimals = 1, .signalHigh = 23100, .signalLow = 0, .signalDecimals = 1},
-    {.code = 510, .name = "F1", .maxDecimals = 1, .scaleHigh = 20000, .scaleLow = 7000, .scaleDecimals = 1, .signalHigh = 20000, .signalLow = 7000, .signalDecimals = 1},
-    {.code = 511, .name = "F2", .maxDecimals = 1, .scaleHigh = 20000, .scaleLow = 7000, .scaleDecimals = 1, .signalHigh = 20000, .signalLow = 7000, .signalDecimals = 1},
-    {.code = 600, .name = "FR", .maxDecimals = 0, .scaleHigh = 10000, .scaleLow = 0, .scaleDecimals = 0, .signalHigh = 10000, .signalLow = 0, .signalDecimals = 0},
-    {.code = 601, .name = "FRII", .maxDecimals = 1, .scaleHigh = 10000, .scaleLow = 0, .scaleDecimals = 1, .signalHigh = 10000, .signalLow = 0, .signalDecimals = 1},
-    {.code = 602, .name = "Pulse", .maxDecimals = 0, .scaleHigh = 10000, .scaleLow = 0, .scaleDecimals = 0, .signalHigh = 10000, .signalLow = 0, .signalDecimals = 0},
-    {.code = 610, .name = "DI", .maxDecimals = 0, .scaleHigh = 1, .scaleLow = 0, .scaleDecimals = 0, .signalHigh = 1, .signalLow = 0, .signalDecimals = 0},
+    SharedRangeRow({.code = 300, .name = "400R", .high = 4000, .low = 0, .decimals = 1}),
+    SharedRangeRow({.code = 301, .name = "175R", .high = 17500, .low = 0, .decimals = 2}),
+    SharedRangeRow({.code = 400, .name = "PT100", .high = 6500, .low = -2000, .decimals = 1}),
+    SharedRangeRow({.code = 401, .name = "PT100II", .high = 1500, .low = -500, .decimals = 1}),
+    SharedRangeRow({.code = 402, .name = "Cu50", .high = 1500, .low = -500, .decimals = 1}),
+    SharedRangeRow({.code = 403, .name = "Cu53", .high = 1500, .low = -500, .decimals = 1}),
+    SharedRangeRow({.code = 404, .name = "BA1", .high = 6500, .low = -2000, .decimals = 1}),
+    SharedRangeRow({.code = 405, .name = "BA2", .high = 6500, .low = -2000, .decimals = 1}),
+    SharedRangeRow({.code = 500, .name = "S", .high = 17690, .low = -500, .decimals = 1}),
+    SharedRangeRow({.code = 501, .name = "R", .high = 17680, .low = -500, .decimals = 1}),
+    SharedRangeRow({.code = 502, .name = "B", .high = 18170, .low = 0, .decimals = 1}),
+    SharedRangeRow({.code = 503, .name = "K", .high = 13720, .low = -2700, .decimals = 1}),
+    SharedRangeRow({.code = 504, .name = "N", .high = 13000, .low = -2700, .decimals = 1}),
+    SharedRangeRow({.code = 505, .name = "E", .high = 10000, .low = -2700, .decimals = 1}),
+    SharedRangeRow({.code = 506, .name = "J", .high = 12000, .low = -2100, .decimals = 1}),
+    SharedRangeRow({.code = 507, .name = "T", .high = 3850, .low = -2700, .decimals = 1}),
+    SharedRangeRow({.code = 508, .name = "WRE5_26", .high = 23100, .low = 0, .decimals = 1}),
+    SharedRangeRow({.code = 509, .name = "WRE3_25", .high = 23100, .low = 0, .decimals = 1}),
+    SharedRangeRow({.code = 510, .name = "F1", .high = 20000, .low = 7000, .decimals = 1}),
+    SharedRangeRow({.code = 511, .name = "F2", .high = 20000, .low = 7000, .decimals = 1}),
+    SharedRangeRow({.code = 600, .name = "FR", .high = 10000, .low = 0, .decimals = 0}),
+    SharedRangeRow({.code = 601, .name = "FRII", .high = 10000, .low = 0, .decimals = 1}),
+    SharedRangeRow({.code = 602, .name = "Pulse", .high = 10000, .low = 0, .decimals = 0}),
+    SharedRangeRow({.code = 610, .name = "DI", .high = 1, .low = 0, .decimals = 0}),
     {.code = 700, .name = "Sin", .maxDecimals = 3, .scaleHigh = 1000, .scaleLow = 0, .scaleDecimals = 1, .signalHigh = 1000, .signalLow = 0, .signalDecimals = 3},
     {.code = 701, .name = "Cos", .maxDecimals = 3, .scaleHigh = 1000, .scaleLow = 0, .scaleDecimals = 1, .signalHigh = 1000, .signalLow = 0, .signalDecimals = 3},
     {.code = 702, .name = "Tri", .maxDecimals = 3, .scaleHigh = 1000, .scaleLow = 0, .scaleDecimals = 1, .signalHigh = 1000, .signalLow = 0, .signalDecimals = 3},
